readBmp does everything in one long function: it checks the header, finds the pixel rows, replaces the pixmap's array and converts the rows. That makes each part hard to follow or change alone. It also mishandles running out of memory for the pixel array: the old picture is already freed, the pixmap reports the new size with no pixels behind it, and no message says why the load failed. Please restructure the decoder into clear stages. When that allocation fails, the pixmap should keep the picture it held and a message should give the reason. Other results and messages must stay as they are.

readBmp currently carries the whole decode in one body. It reads the header bytes, derives the size and orientation, rejects bad values, skips to the pixel rows, sets up the pixmap and then converts the rows. Locals such as offBits, rows, columns and topDown are computed near the top and used much further down, so a reader has to keep all of them in mind to the end. Nothing marks the point where checking the file stops and changing the caller's pixmap begins.

That missing boundary matters because the pixmap is changed in an unfortunate order. The code assigns rowCount and columnCount first, then prints the numRows,numCols line, then deletes pixmap.pixels, and only then asks for the new array with new (std::nothrow). If that request returns null, the function returns 0 straight away. By then the old picture is gone and the counts already describe a picture that does not exist.

The same failure is also silent. The refusals around it write a line to messages before they return 0, for example for an offset inside the headers or past the end of the file. The allocation branch writes nothing, so the last thing a user sees is the numRows,numCols line, which reads like progress. A caller that gets 0 cannot tell this case from any other by the return value alone.

Take a pixmap that holds a 64 x 64 picture and is asked to load a file 8000 pixels wide and 6000 high, on a machine that cannot supply 48,000,000 pixels. Today the output is "numRows,numCols = 6000,8000" and nothing more. Afterwards rowCount is 6000, columnCount is 8000 and pixels is null. Any code that trusts the counts and walks the array would then dereference a null pointer.

With the new order, the same call still prints "numRows,numCols = 6000,8000", and then "not enough memory for an image of 8000 x 6000 pixels". It still returns 0, but the pixmap keeps its 64 x 64 picture, with both counts and the pointer matching. The new line puts width before height because the existing "bad image size" message does so too.

I split the work into four helpers in the anonymous namespace. readLayout covers the header bytes, skipToRows covers the gap before the rows, replacePicture covers the array, and readRows covers the conversion. Each one returns 1 or 0 as readBmp itself does, and each writes its own message before returning 0. readBmp then becomes a short chain of calls, and its signature does not change, so the command-line icon tool, the fuzz driver and the unit tests that call it need no changes.

The helpers need to share what the headers say, and a small struct, RowLayout, carries exactly the four values that later steps use: offBits, rows, columns and topDown. Passing them as separate arguments would put two std::int64_t values next to each other in several signatures, where swapping them compiles without complaint. The raw width and height stay local to readLayout, since only its computation of the layout and its message need the signed values from the file.

For the allocation failure there is a smaller repair: keep the present order and reset both counts to 0 when the new array is null. That would leave a consistent empty pixmap, but it would still destroy a good picture because of a file that could not be loaded. The header describes the old array as freed when a new one replaces it, and allocating first matches that sentence better. It also gives replacePicture a simple rule, because nothing in the pixmap changes until the new array exists.

Allocating first does have a price. While a pixmap is being reloaded, the old and the new array exist at the same time, so the peak is the sum of both instead of the larger one. A reload that only just fits today could therefore fail, although it would now fail with a message and an intact picture. The program's pixmaps are meant to live until the process ends, so I expect most of them to be loaded once, when there is no old array to count.

A height of 0 needs care in this step, because it is a legal empty picture. The array request is then for zero elements, and new returns a non-null pointer for that, so the null test does not mistake an empty picture for a lack of memory. The row loop in readRows runs zero times and the result is 1, as it is now. The element count is still the product of two 64-bit values, converted to std::size_t afterwards.

The row conversion keeps its arithmetic. Consider a top-down file with width 3 and height -2. rows is 2, a row has 9 pixel bytes and is padded to 12, and file row 0 goes to pixmap row 1, so out starts at pixel 3 of the array. Both the present loop and readRows compute exactly that, because only the source of rows, columns and topDown differs.

If that file stops 4 bytes into its second row, got is 4 and whole is 1, so one more pixel is converted into pixmap row 0. The message then says that 1 of 2 rows was read and the rest is left black, and the result is 0. This outcome remains, and it differs on purpose from the allocation failure. Here the new picture has already replaced the old one, with its missing pixels black, which is the documented behaviour for a short file.

The order of output also has to survive the split. The numRows,numCols line comes after the offset checks and before the allocation, so I keep it at the start of replacePicture, where it is still printed even when the memory is missing. It now prints the 64-bit values from the layout instead of the pixmap's own counts, which gives the same digits. The comment at the top of the source describes the flow, so it should name the four steps.

A test for the new behaviour should load a small picture into a pixmap, make the nothrow array allocation fail for the next load, and then check four things: the result is 0, the message contains the size, both counts are the old ones, and the old pixels are still readable. Forcing the failure probably needs a replaced operator new[] in a test binary of its own. For the rest, the present unit tests on byte buffers should hold without changes, and a top-down file cut inside a row is the most useful extra case.

@@ -1,7 +1,9 @@
 // BMP reader: Pixmap::loadBmp opens the file by name and hands the stream to
-// readBmp, which reads the 54 header bytes in one call, checks them, skips to
-// the pixel rows and reads them one row per call, blue-green-red to
-// red-green-blue. Entry points: Pixmap::loadBmp, readBmp, probeBmp.
+// readBmp, which works in four steps: readLayout reads the 54 header bytes in
+// one call and checks them, skipToRows moves on to the pixel rows,
+// replacePicture gives the pixmap its new array, and readRows reads the rows
+// one per call, blue-green-red to red-green-blue. Entry points:
+// Pixmap::loadBmp, readBmp, probeBmp.
 #include "image/bmp_reader.h"
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 constexpr std::size_t BitCountAt = 28;     // biBitCount
 constexpr std::size_t CompressionAt = 30;  // biCompression: 0 is uncompressed
 
+// What the headers say about the pixel rows.
+struct RowLayout {
+    std::uint32_t offBits = 0;  // bfOffBits: where the pixel rows start
+    std::int64_t rows = 0;      // 0 for an empty picture
+    std::int64_t columns = 0;
+    bool topDown = false;       // the file stores the top row first
+};
+
 // Little-endian fields: the first byte is the least significant.
 std::uint16_t readUInt16LE(const unsigned char* bytes)
 {
@@ -58,9 +68,11 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-} // namespace
-
-int readBmp(std::istream& in, Pixmap& pixmap, std::ostream& messages)
+// The four steps of readBmp. Each returns 1 on success, and 0 after a message
+// that says what is wrong.
+
+// Step 1: reads the header bytes, checks them and fills in the layout.
+int readLayout(std::istream& in, RowLayout& layout, std::ostream& messages)
 {
     unsigned char header[BmpHeaderBytes];
     in.read(reinterpret_cast<char*>(header), sizeof header);
@@ -85,12 +97,12 @@
     }
     // 64-bit, so that neither the top-down height's sign nor a product of
     // two sides can overflow.
-    const bool topDown = height < 0;
-    const std::int64_t rows = topDown ? -std::int64_t(height) : std::int64_t(height);
-    const std::int64_t columns = width;
+    layout.topDown = height < 0;
+    layout.rows = layout.topDown ? -std::int64_t(height) : std::int64_t(height);
+    layout.columns = width;
     // A height of 0 is a picture with no rows: it reads as an empty picture
     // of its width, and becomes an empty texture.
-    if (columns < 1 || columns > BmpMaxSide || rows > BmpMaxSide) {
+    if (layout.columns < 1 || layout.columns > BmpMaxSide || layout.rows > BmpMaxSide) {
         messages << "bad image size " << width << " x " << height << ": width must be 1 to "
                  << BmpMaxSide << " pixels, height 0 to " << BmpMaxSide << "\n";
         return 0;
@@ -101,35 +113,60 @@
         messages << "bad pixel data offset " << offBits << ": inside the headers\n";
         return 0;
     }
-    const std::streamsize gap = std::streamsize(offBits - BmpHeaderBytes);
+    layout.offBits = offBits;
+    return 1;
+}
+
+// Step 2: skips from the end of the header bytes to the first pixel row.
+int skipToRows(std::istream& in, const RowLayout& layout, std::ostream& messages)
+{
+    const std::streamsize gap = std::streamsize(layout.offBits - BmpHeaderBytes);
     in.ignore(gap);
     if (in.gcount() != gap) {
-        messages << "bad pixel data offset " << offBits << ": past the end of the file\n";
-        return 0;
-    }
-
-    pixmap.rowCount = std::int32_t(rows);
-    pixmap.columnCount = std::int32_t(columns);
-    messages << "numRows,numCols = " << pixmap.rowCount << "," << pixmap.columnCount
-             << std::endl;
-
+        messages << "bad pixel data offset " << layout.offBits
+                 << ": past the end of the file\n";
+        return 0;
+    }
+    return 1;
+}
+
+// Step 3: gives the pixmap a black picture of the new size. The array is
+// allocated before anything in the pixmap changes, so that without the memory
+// for it the pixmap keeps the picture it held.
+int replacePicture(Pixmap& pixmap, const RowLayout& layout, std::ostream& messages)
+{
+    messages << "numRows,numCols = " << layout.rows << "," << layout.columns << std::endl;
+
+    // Each pixel is constructed black, so that rows a short file lacks are black.
+    PixelRGB* pixels =
+        new (std::nothrow) PixelRGB[std::size_t(layout.rows * layout.columns)];
+    if (!pixels) {
+        messages << "not enough memory for an image of " << layout.columns << " x "
+                 << layout.rows << " pixels\n";
+        return 0;
+    }
     delete[] pixmap.pixels;
-    // Each pixel is constructed black, so that rows a short file lacks are black.
-    pixmap.pixels = new (std::nothrow) PixelRGB[std::size_t(rows * columns)];
-    if (!pixmap.pixels)
-        return 0;
-
+    pixmap.pixels = pixels;
+    pixmap.rowCount = std::int32_t(layout.rows);
+    pixmap.columnCount = std::int32_t(layout.columns);
+    return 1;
+}
+
+// Step 4: reads the pixel rows into the pixmap's array, bottom row first.
+int readRows(std::istream& in, const RowLayout& layout, Pixmap& pixmap,
+             std::ostream& messages)
+{
     // A row in the file is 3 bytes a pixel, padded to a multiple of 4 bytes.
-    const std::size_t pixelBytes = 3 * std::size_t(columns);
+    const std::size_t pixelBytes = 3 * std::size_t(layout.columns);
     const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
     std::vector<unsigned char> row(rowBytes);
-    for (std::int64_t fileRow = 0; fileRow < rows; ++fileRow) {
+    for (std::int64_t fileRow = 0; fileRow < layout.rows; ++fileRow) {
         in.read(reinterpret_cast<char*>(row.data()), std::streamsize(rowBytes));
         const std::size_t got = std::size_t(in.gcount());
         // Pixmap row 0 is the bottom of the picture, which a top-down file
         // stores last.
-        const std::int64_t pixmapRow = topDown ? rows - 1 - fileRow : fileRow;
-        PixelRGB* out = pixmap.pixels + std::size_t(pixmapRow * columns);
+        const std::int64_t pixmapRow = layout.topDown ? layout.rows - 1 - fileRow : fileRow;
+        PixelRGB* out = pixmap.pixels + std::size_t(pixmapRow * layout.columns);
         const std::size_t whole = std::min(got, pixelBytes) / 3;
         for (std::size_t c = 0; c < whole; ++c) {
             out[c].red = row[3 * c + 2];
@@ -139,11 +176,22 @@
         // The padding of the last row may be missing: the picture is whole.
         if (got < pixelBytes) {
             messages << "file ends before its last pixel row: " << fileRow << " of "
-                     << rows << " rows read, the rest left black\n";
+                     << layout.rows << " rows read, the rest left black\n";
             return 0;
         }
     }
     return 1;
+}
+
+} // namespace
+
+int readBmp(std::istream& in, Pixmap& pixmap, std::ostream& messages)
+{
+    RowLayout layout;
+    if (!readLayout(in, layout, messages) || !skipToRows(in, layout, messages) ||
+        !replacePicture(pixmap, layout, messages))
+        return 0;
+    return readRows(in, layout, pixmap, messages);
 }
 
 int readBmp(const unsigned char* data, std::size_t size, Pixmap& pixmap,
